The road through the M2 engine reduces the topology of the body from the first attempt, but a body obtained by the alternative attempt becomes a datum feature unreduced. Apply the same reduction, with the same options and messages, to the alternative body, so that the result does not depend on which attempt succeeded.

The topology reduction sits in a block guarded by `if (body && container)`, placed before the `faceKO` rule and before any second attempt. When the first attempt leaves `body` null, the block is skipped. If the alternative attempt then gives a body, the code goes straight to `next = Next::Feature`, so the cleaning described in the comment never reaches that body. The importers of edges, edge uses, surfaces and trimmed surfaces all return `CreateWithM2Y7`, so the difference can concern any of them, provided their error handling asks for the alternative.

I turn the block into a local lambda, `reduceTopology`, and call it once for each attempt. Copying the block into the alternative branch would leave two versions of the tolerance, option and error handling to keep in step. Moving the block down to the feature creation would place it after the `faceKO` rule, and that would change what the first attempt does before a body is discarded. With a lambda, the first call stays where the block is today, and the inside of the block does not change.

The second call comes before the `if (body)` test, not inside it. If the reduction ever left `body` null, the element would then take the existing `else` branch and its status would be read, instead of a null body being passed on as a feature. The lambda returns at once without a body or a container, so neither call site needs its own guard.

Take an element whose first attempt gives null and whose alternative gives a body. Today the number of reductions is zero; with the lambda, the first call returns early and the second reduces the alternative body. An element whose first body is kept is still reduced once. A test should pin down both cases, and also options that refuse the reduction, where the alternative body must stay as transferred. Existing tests of the alternative attempt that compare exact messages or cells probably still hold for simple bodies, but that has to be checked.

@@ -297,7 +297,11 @@
 
       // Topology reduction: the loops of the body's faces cleaned and the faces joined again, at
       // the options' tolerance and angle when they give them (and not at all when they refuse).
-      if (body && container) {
+      // Called once after each attempt, so that a body of the alternative attempt is reduced like
+      // one of the first.
+      auto reduceTopology = [&]() {
+        if (!body || !container)
+          return;
         // These values hold when there are no options; otherwise GetTopoReductionMode receives
         // both and may replace them. An answer other than S_OK skips the cleaning.
         double tolerance = container->GetResolution();
@@ -322,7 +326,8 @@
                    QORPartMessageLevel::kErrors);
           }
         }
-      }
+      };
+      reduceTopology();
 
       if (faceKO == kFaceKODiscard && body) {
         ++gFaceKOCount;
@@ -408,6 +413,9 @@
           sendM2Y7KO();
           return QORBaseUnknown_var();
         }
+        // Before the test of body and not inside it: should the reduction leave no body, the
+        // element takes the failure branch below.
+        reduceTopology();
         if (body) {
           next = Next::Feature;
         } else {
